SdkLibrary::Load and SdkLibrary::Unload can hang. Both call into the SDK while they hold the mutex that SdkLibrary::Log also needs, so a log line that the SDK writes during its log callback registration, or while the library is being closed, can block the program for good. Loading and unloading should finish even when the SDK logs in the middle of them, and such a line should reach the log hook. Concurrent loads and unloads must still not overlap, and return values and the load failure message stay the same. IsLoaded may report false as soon as unloading starts.

Load takes State().lock, opens the library and, still inside that block, calls RouteSdkLog with ForwardSdkLog as the callback. RouteSdkLog calls the SDK's own nim_global_reg_sdk_log_cb. From that moment the SDK has a callback that it may use at once, for example to write a line about its version or its log settings before the registration returns.

ForwardSdkLog exists to carry such a line to SdkLibrary::Log, and Log begins by locking State().lock in order to copy the hook. That is the same std::mutex that Load is holding on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and with the usual Linux implementation the thread simply waits for itself. Load already avoids this trap for its own failure message, which it logs only after the block has ended, but the call into the SDK has no such protection.

Unload has the same weakness in a form that is harder to notice. It holds State().lock while it registers a null callback and while it runs dlclose. If the SDK writes a line on the calling thread, the result is the same as in Load. If an SDK worker thread is inside the callback, it waits in Log for the mutex, while the registration call or a library destructor may be waiting for that worker to finish. Neither side can then proceed. Whether a given SDK build does this is something I can't settle from the wrapper, but the wrapper should not depend on it.

Take an SDK whose registration function immediately calls the callback with the line "ready". Under the present code, Load gets a handle from dlopen, enters RouteSdkLog with the mutex locked, and the callback reaches the lock in Log. Load never returns and the hook never sees "ready". With the new code, State().handle is set and State().lock is released before RouteSdkLog runs, so Log copies the hook, the hook receives the line, and Load returns true.

The rule I want is that State().lock is not held whenever the SDK can reach ForwardSdkLog. dropping the lock alone is not enough, though. Between publishing the handle and registering the callback, another thread could call Unload and close the library, and RouteSdkLog would then search a closed handle. Load and Unload therefore need something that keeps them apart for their whole duration, and that is what transition_lock does. It is taken first and State().lock second, in both functions, so the two mutexes have one fixed order. Log does not touch transition_lock, which is why a line can get through.

Making State().lock a std::recursive_mutex looks like the smaller remedy, but it covers only half of the problem. It would let a line through when the SDK logs on the thread that called Load or Unload, yet a worker thread would still block in Log while Unload waits for it inside the SDK. Giving the hook a mutex of its own would also free Log, but a hook that calls IsLoaded or Resolve during such a line would then block on the handle's mutex instead. Keeping the one state mutex and shortening the time it is held solves both.

I leave dlopen under State().lock. The library can't use ForwardSdkLog before it has been registered, so its initialisers have no route into Log through this wrapper. Keeping the open there also means that a Resolve or IsLoaded call from another thread still waits for the open to complete, instead of getting a negative answer halfway through. dlerror is read in the same block, right after the failed dlopen, so the error text still belongs to that attempt.

In Unload the order has to change. The handle is moved into a local variable and State().handle becomes null under the lock, and only then is the null callback registered and the library closed. If the pointer stayed in the state until after dlclose, another thread could take State().lock in between and search a handle that is being closed. Clearing it first means IsLoaded reports false from the start of unloading. A thread that asks at that moment waits today and then gets false as well, so the answer is the same and only comes sooner.

The failure path needs care because it also ends in the hook. Suppose the file name is "missing.so" and the program sits in "/opt/app/". Both now and afterwards, dlopen returns null, and the hook gets the pattern "sdk nim load fail {0} {1}" with "/opt/app/missing.so" and the dlerror text. Today a hook may react to that message by calling Load again. To keep this possible, transition_lock is scoped to the outer block, so both mutexes are free when the message is logged.

One restriction remains for hooks. If the SDK writes a line while Load or Unload is running, a hook that answers it by calling Load or Unload would wait for transition_lock. Allowing that would mean closing or reopening the library underneath its own running function, which is not sensible, so I state the limit in the comment in Log. IsLoaded, Resolve and the setters take only State().lock and are safe there. The callers I know of use Load before a module starts and Unload after client cleanup, so they probably never come near this case.

Some comments become false and have to follow. RouteSdkLog explains its direct dlsym by saying that the callers already hold the lock, which will no longer hold. The reason is now that Resolve reads State().handle, which Unload has already cleared. The description at the top should also state the locking rule, because it is easy to undo by moving one call back into a block.

A test should use a small stub library in the program's folder, whose registration function calls the callback it receives before returning, and which keeps that callback so that it can write one more line when a null callback arrives. The test should check that Load returns true, that the hook received both lines, that a hook calling IsLoaded gets true during Load and false during Unload, and that a second Load after Unload works. A stub with a worker thread that is joined on closing would cover the case across threads. The check with a missing file name should keep passing as it is.

@@ -3,6 +3,10 @@
  * Load opens the file beside the program and routes the SDK's own log lines to the hook; Resolve
  * then looks up functions in the open handle, and Unload closes it. A file name set after a
  * successful Load takes effect at the next Load that follows an Unload.
+ *
+ * The SDK may log from inside its own functions and while it is being closed, and each such line
+ * needs the state's mutex to reach the hook. So that mutex is released before the SDK is called or
+ * closed, and a second mutex keeps Load and Unload from overlapping.
  */
 #include "platform/nim/nim_sdk_library.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 struct LibraryState {
+  // Held by Load and Unload while they open or close the library, so that neither starts in the
+  // middle of the other. Always taken before `lock`, never after it.
+  std::mutex transition_lock;
+  // Guards the members below. Never held while the SDK can reach ForwardSdkLog, which ends in Log
+  // and so takes this mutex.
   std::mutex lock;
   std::string file_name = SdkLibrary::kDefaultFileName;
   SdkLogHook log_hook;
@@ -57,8 +66,10 @@
                   {line != nullptr ? line : ""});
 }
 
+// Called with only the transition lock held: the SDK may log a line before its function returns.
 void RouteSdkLog(void* handle, SdkLogCallback callback) {
-  // Uses dlsym directly because Resolve would take the lock the callers already hold.
+  // Uses dlsym directly because Resolve searches the state's handle, which Unload has already
+  // cleared by now.
   auto function =
       reinterpret_cast<RegisterSdkLogFunction>(dlsym(handle, "nim_global_reg_sdk_log_cb"));
   if (function != nullptr) {
@@ -84,6 +95,8 @@
   {
     std::lock_guard<std::mutex> guard(State().lock);
     // The hook is copied out and run unlocked, so it may itself call methods that take the lock.
+    // Only Load and Unload are barred to it, and only for a line that the SDK writes while one of
+    // them is running: they would wait for the transition lock.
     hook = State().log_hook;
   }
   if (hook) {
@@ -95,31 +108,45 @@
   std::string path;
   std::string error;
   {
-    std::lock_guard<std::mutex> guard(State().lock);
-    if (State().handle != nullptr) {
+    std::lock_guard<std::mutex> transition(State().transition_lock);
+    void* handle = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(State().lock);
+      if (State().handle != nullptr) {
+        return true;
+      }
+      path = ProgramFolder() + State().file_name;
+      // Safe under the lock: the library has no callback to log through until RouteSdkLog.
+      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      State().handle = handle;
+      if (handle == nullptr) {
+        const char* text = dlerror();
+        error = text != nullptr ? text : "";
+      }
+    }
+    if (handle != nullptr) {
+      RouteSdkLog(handle, &ForwardSdkLog);
       return true;
     }
-    path = ProgramFolder() + State().file_name;
-    State().handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (State().handle != nullptr) {
-      RouteSdkLog(State().handle, &ForwardSdkLog);
-      return true;
-    }
-    const char* text = dlerror();
-    error = text != nullptr ? text : "";
   }
-  // Logged after the block ends, since Log takes the same non-recursive mutex.
+  // Logged with both mutexes released: Log takes one of them, and the hook may call Load again.
   Log(kSdkLogError, "sdk nim load fail {0} {1}", {path, error});
   return false;
 }
 
 void SdkLibrary::Unload() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  if (State().handle != nullptr) {
+  std::lock_guard<std::mutex> transition(State().transition_lock);
+  void* handle = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(State().lock);
+    // Cleared before the library is closed, so no other thread can search a closed handle.
+    handle = State().handle;
+    State().handle = nullptr;
+  }
+  if (handle != nullptr) {
     // Done before dlclose, while the handle can still be searched.
-    RouteSdkLog(State().handle, nullptr);
-    dlclose(State().handle);
-    State().handle = nullptr;
+    RouteSdkLog(handle, nullptr);
+    dlclose(handle);
   }
 }
 
